The two-slot Pyramid test checks the buried 5 against the 8 in one argument order, and only while the king covers them. It should also confirm that an attempted removal is refused and changes nothing, both before and after the king leaves, since the ranks still add up.

With the waste at five, eight, king, the present test checks the three slot values and asks isRemovable(eight, five) once, expecting false. After the king is tapped away, it checks the waste contents, a touchable count of 1, and that a tap finds the eight but not the five. It does not ask the removal rule again at that point, and it does not attempt the forbidden removal in either state.

The state after the king leaves is the more delicate one. The waste is five, eight again, the same list in which the pair was legal before the king was drawn, so a rule that looked only at the list and the sum would accept it. The hit test does not settle this, because the five probably lies directly under the eight, and a tap there would find the eight whatever the removal rule says. I therefore ask isRemovable in both argument orders, then call moveToShuffle in both orders and compare state() before and after. Calling moveToShuffle directly suits this better than a simulated drag, since its boolean answer concerns the removal alone.

For the cards 5 and 8, isMovable(eight, five) is true because 5 + 8 is 13, and asserting that shows that the refusal comes from the burial and not from the ranks. With the king on top, the only thing the present lines establish about the removal rule is that isRemovable(eight, five) is false. The new lines also expect false for (five, eight) and for both moveToShuffle calls, with an equal table afterwards. Once the king is gone, a wrong true from isRemovable(eight, five) passes the present test, whereas the new checks fail on it.

I also pin that the eight keeps value 1 after the king is removed. The touchable count of 1 implies this, because kind 116 counts two cards while its top card is in slot 0. The refused calls should leave the table as it was, so the following tap on the king still starts from the same waste.

@@ -43,11 +43,29 @@
   EXPECT_EQ(eight->getValue1(), 1);
   EXPECT_EQ(king->getValue1(), 0);
   EXPECT_FALSE(game->isRemovable(eight, five));  // the 5 is buried now
+  EXPECT_FALSE(game->isRemovable(five, eight));
+  EXPECT_FALSE(tapHits(game, five));
+  EXPECT_TRUE(tapHits(game, eight));
+  // The sum is still right, so only the burial refuses the pair; trying it changes nothing.
+  EXPECT_TRUE(game->isMovable(eight, five));
+  const TableState covered = state();
+  EXPECT_FALSE(game->moveToShuffle(eight, five));
+  EXPECT_FALSE(game->moveToShuffle(five, eight));
+  EXPECT_EQ(state(), covered);
   tap(king);
   ASSERT_EQ(game->leftoverOpenCards, (CardList{five, eight}));
   EXPECT_EQ(game->countTouchableLeftoverOpen(), 1);
   EXPECT_FALSE(tapHits(game, five));
   EXPECT_TRUE(tapHits(game, eight));
+  // The 8 stays in the second slot, on the 5: the waste lists the same two cards as when they
+  // paired, but the 5 is still buried.
+  EXPECT_EQ(eight->getValue1(), 1);
+  EXPECT_FALSE(game->isRemovable(eight, five));
+  EXPECT_FALSE(game->isRemovable(five, eight));
+  const TableState uncovered = state();
+  EXPECT_FALSE(game->moveToShuffle(eight, five));
+  EXPECT_FALSE(game->moveToShuffle(five, eight));
+  EXPECT_EQ(state(), uncovered);
 }
 
 TEST_F(PyramidGameTest, TwoRedealsBringTheWasteBackInDrawingOrderThenNone) {
